The pay grid tests check which slot each column stands for, but not which employee the grid names for a column, nor which row it reports for an attendance item. Cover both lookups, including columns without an employee and items without a row, so that a wrong answer is caught.

The column checks ask `slotOf` for several columns and read one caption with `text`. They establish that column 2 stands for slot 7 and that columns 3 and 100 stand for no slot. The grid also answers the same question by identity: `employeeOf` gives the column's `EmployeeId`, and the empty id for column 0 and for columns without an employee. Its counterpart for rows is `attendanceRow`, which takes an item number of `AttendanceRecord` and gives 0 when no row shows that item. These checks exercise neither lookup, so a mistake in one of them could pass here unnoticed.

I put the `employeeOf` checks directly after the `slotOf` ones, because the gap between the slots makes that setup useful. Column 2 has to give `260101_090007`, so a lookup that takes the column number for the slot number fails. Columns 0, 3 and 100 have to give an empty id. Building a second grid for this would only repeat the same employees.

`attendanceRow` needs its own layout, because the interesting case is an item that has no row. Item number 13 suits this well: in the attendance record it is 遅刻早退回数, and in the payment record it is 変動手当１. I switch the first off for all three pay forms and the second on for pay form 1. The grid then holds a row whose source is `ItemId::payment(13)` and none for attendance item 13. `attendanceRow(13)` must therefore be 0, whereas a lookup that compared only the number would return the amount row. The test first asserts that the amount row really has that source, so the zero cannot pass merely because the setup went wrong.

For items that are shown, `attendanceRow(4)` must equal the row labelled 欠勤日数 and `attendanceRow(9)` the row labelled 普通残業時間. I compare with the labelled rows instead of fixed row numbers, so the test does not depend on the order of the default layout. No employees are needed for this, since the rows come from the layout. Only the tests grow, and the grid's behaviour stays as it is.

@@ -205,6 +205,11 @@
     EXPECT_EQ(grid_.slotOf(2), 7);
     EXPECT_EQ(grid_.slotOf(3), kNoSlot);
     EXPECT_EQ(grid_.slotOf(100), kNoSlot);
+    EXPECT_TRUE(grid_.employeeOf(0).empty());
+    EXPECT_EQ(grid_.employeeOf(1), EmployeeId("260101_090001"));
+    EXPECT_EQ(grid_.employeeOf(2), EmployeeId("260101_090007"));
+    EXPECT_TRUE(grid_.employeeOf(3).empty());
+    EXPECT_TRUE(grid_.employeeOf(100).empty());
     EXPECT_EQ(grid_.text(0, 2), "社員7");
 
     // Right of the last employee nothing can be edited, typed or moved to.
@@ -217,6 +222,23 @@
     EXPECT_EQ(grid_.nextEditableRow(days, 3), days);
     EXPECT_EQ(grid_.text(days, 101), "");
     EXPECT_EQ(grid_.text(-1, 1), "");
+}
+
+// Attendance item 13 (遅刻早退回数) is off every pay slip here; payment item 13 is no match.
+TEST_F(PayGridTest, AttendanceRowsAreFoundByTheirItem) {
+    ItemLayout layout = defaultLayout(LayoutKind::Salary);
+    for (int form = 1; form <= kPayFormCount; ++form) {
+        setUse(layout, Band::Attendance, "V遅刻早退回数", form, false);
+    }
+    setUse(layout, Band::Pay, "V変動手当１", 1, true);
+    useLayout(layout);
+    open(4);
+    build();
+
+    ASSERT_EQ(grid_.rowInfo(row("変動手当１"))->item.source, ItemId::payment(13));
+    EXPECT_EQ(grid_.attendanceRow(4), row("欠勤日数"));
+    EXPECT_EQ(grid_.attendanceRow(9), row("普通残業時間"));
+    EXPECT_EQ(grid_.attendanceRow(13), 0);
 }
 
 TEST_F(PayGridTest, EnterMovesToTheNextEditableRowAndWraps) {
